The header of the B-spline benchmark says each phase is measured on its own, but that holds for the curve alone. The converters are lazy, so the stroked case recomputes the spline on every iteration, and the rendered case recomputes both the spline and the stroke. A change in the stroker or rasterizer is therefore diluted by the work before it.

Please add cases that time stroking without the spline, and rasterizing plus rendering without the spline or stroke, on the same geometry and settings. The existing cases must keep their names and meaning, and the header should describe what is measured.

The header comment promises that each phase is measured on its own, and the type aliases show why this is not so. `stroke_type` is a `conv_adaptor_vcgen` over `spline_type`, and `spline_type` is a `conv_bspline` over a `path_storage`. Nothing in that chain stores its result: asking the stroke for vertices makes it ask the spline, which computes them again. The stroked case therefore costs spline plus stroke, and the rendered case costs spline plus stroke plus rasterizing and rendering.

Only the curve case is really a phase by itself, because its source is a plain `path_storage` holding the polyline. For the other two, a reader has to subtract one benchmark from another. That is a poor tool: the noise of both runs lands in the difference, and a small gain in the stroker can disappear behind the spline's share. A profile of the rendered case has the same problem, since it mixes the spline's and the stroker's work into the picture.

The cumulative cases are still useful, because they show what a user of the whole chain pays. I also want their names to stay as they are, since someone may compare results by name over time. So I keep `stroked_6_round` and `rendered_6_round` exactly as registered and add two cases beside them, `stroke_alone_6_round` and `render_alone_6_round`. Neither new name contains an old one, so a filter on an old name does not pick up a new case by accident.

To isolate a phase, its input has to exist before the timed loop starts. `path_storage` fits well: it stores each vertex as two doubles plus a command byte, and it is itself a vertex source with `rewind` and `vertex`. I add `record_vertices`, which rewinds a source, reads it until the stop command and appends each vertex with its command. The coordinates are stored as the doubles they arrive as, so the recorded geometry is the same as the live geometry and not an approximation of it.

Commands need a moment of care, because `add_vertex` narrows them to an `unsigned char`. The stroker closes its polygons with `end_poly` values such as 0x6F, which is 111 and fits in a byte with its flags intact. I start `x` and `y` at 0.0, because a source might leave them untouched for an `end_poly`, and storing an indeterminate double would be wrong. The stop command itself is not stored; `path_storage` returns `cmd_stop` when it runs past its last vertex, so a reader of the recording still sees a proper end.

A small example shows the recording. Suppose a source gives a `move_to` at (1, 2), a `line_to` at (3, 4), an `end_poly` of 0x6F and then stop. `record_vertices` leaves three entries in the storage, and its `size()` is 3. `count_vertices` on the original source also returns 3, because it counts everything before the stop. That is why I can use `size()` as the number of input vertices without reading the recording again.

For the stroke case I need an adaptor whose source is the stored curve, which is a different type from `stroke_type`. `recorded_stroke_type` is that adaptor, with the same `vcgen_stroke` and `null_markers`. I considered making the source of the stroke switchable at run time, but an extra indirection in `vertex()` would change the very cost being measured. A separate alias keeps the hot path as static as in the existing cases.

The recordings live in a new `recorded_scene` and not in `curve_scene`. Putting them into the existing scene would make the cumulative cases build and hold data that they never read. The constructor of `recorded_scene` builds a temporary `curve_scene`, records its spline into `curve` and its stroke into `outline`, and then lets `configure_curve` set up the new stroke's generator. Going through `configure_curve` matters, because the width, joins and caps then come from the demo's own settings and cannot drift from those of the cumulative cases.

Member order and lifetime are worth checking. `stroke` keeps a pointer to `curve`, so `curve` is declared first and both live in the same object. The temporary `curve_scene` may disappear at the end of the constructor, because the recordings are copies and the new stroke does not refer to it. The call to `configure_curve` also touches the temporary spline's generator again, which is harmless because the recording is finished by then.

Under the present lines, one iteration of the stroked case pulls its vertices through the spline, starting again from the 10,000-vertex polyline. In `bspline_stroke_alone`, one iteration rewinds a read position in `curve` and then runs only the stroke generator and its adaptor. In `bspline_render_alone`, `target.draw` receives `outline`, so neither the spline nor the stroker runs inside the loop. Reading the storage has a small cost of its own, so the alone figures will probably not add up exactly to the cumulative ones.

Items processed stay counted in polyline vertices in the new cases, so their rates can be set directly against the existing ones. That figure hides how much data a phase really reads, so both new cases also report `input_vertices`: the size of the recorded curve for the stroke, and the size of the recorded outline for the rendering. The stroke case also reports `vertices`, its output count.

These counters are also what a check should pin down. The `vertices` of `stroke_alone_6_round` should equal the `vertices` of `stroked_6_round`, and so should the `input_vertices` of `render_alone_6_round`. A difference would mean that the recording lost something or that the settings differ. Finally, the header has to change, since its last sentence is untrue today; it should say which cases run the chain up to their point and which read recorded input.

@@ -1,8 +1,10 @@
 // The smooth curve of the demo at scale: conv_bspline over a 10,000-vertex
 // polyline with the demo's curve settings (step 0.1, a 6-unit stroke with
 // round joins and caps, read from the demo's own settings), then rendering
-// into the 800 x 400 B, G, R buffer in the demo's curve colour. Each phase is
-// measured on its own.
+// into the 800 x 400 B, G, R buffer in the demo's curve colour. The converters
+// are lazy, so the cases curve, stroked and rendered each run the whole chain
+// up to that point; stroke_alone and render_alone read input recorded before
+// the timing starts and measure their phase without the ones before it.
 #include "common.h"
 #include "smooth_freehand_settings.h"
 
@@ -51,6 +53,24 @@
 
     using spline_type = tuk::conv_bspline<tuk::path_storage>;
     using stroke_type = tuk::conv_adaptor_vcgen<spline_type, tuk::vcgen_stroke, tuk::null_markers>;
+    // The same stroke over a stored curve: no spline runs below it.
+    using recorded_stroke_type =
+        tuk::conv_adaptor_vcgen<tuk::path_storage, tuk::vcgen_stroke, tuk::null_markers>;
+
+    // Reads a vertex source to its end and stores what it gave, commands
+    // included, so that a later phase can read it without computing it again.
+    template <class Source> void record_vertices(Source& source, tuk::path_storage& out)
+    {
+        double x = 0.0, y = 0.0;
+        out.remove_all();
+        source.rewind(0);
+        for(;;)
+        {
+            const unsigned cmd = source.vertex(&x, &y);
+            if(tuk::is_stop_cmd(cmd)) return;
+            out.add_vertex(x, y, cmd);
+        }
+    }
 
     struct curve_scene
     {
@@ -62,6 +82,22 @@
         {
             make_polyline(path);
             tuk::demo_settings::configure_curve(spline.vertex_generator(), stroke.vertex_generator());
+        }
+    };
+
+    // The input of the later phases, computed once from a curve_scene.
+    struct recorded_scene
+    {
+        tuk::path_storage curve;   // what the spline gives
+        tuk::path_storage outline; // what the stroke of that curve gives
+        recorded_stroke_type stroke{curve};
+
+        recorded_scene()
+        {
+            curve_scene scene;
+            record_vertices(scene.spline, curve);
+            record_vertices(scene.stroke, outline);
+            tuk::demo_settings::configure_curve(scene.spline.vertex_generator(), stroke.vertex_generator());
         }
     };
 
@@ -79,6 +115,7 @@
     }
     BENCHMARK(bspline_curve)->Name("bspline/10000/step_0.1/curve")->Unit(benchmark::kMillisecond);
 
+    // Spline and stroke together.
     void bspline_stroked(benchmark::State& state)
     {
         curve_scene scene;
@@ -93,6 +130,25 @@
     }
     BENCHMARK(bspline_stroked)->Name("bspline/10000/step_0.1/stroked_6_round")->Unit(benchmark::kMillisecond);
 
+    // The stroke of the recorded curve, without the spline.
+    void bspline_stroke_alone(benchmark::State& state)
+    {
+        recorded_scene scene;
+        unsigned long vertices = 0;
+        for(auto _ : state)
+        {
+            vertices = count_vertices(scene.stroke);
+            benchmark::DoNotOptimize(vertices);
+        }
+        state.counters["vertices"]       = double(vertices);
+        state.counters["input_vertices"] = double(scene.curve.size());
+        state.SetItemsProcessed(int64_t(state.iterations()) * polyline_vertices);
+    }
+    BENCHMARK(bspline_stroke_alone)
+        ->Name("bspline/10000/step_0.1/stroke_alone_6_round")
+        ->Unit(benchmark::kMillisecond);
+
+    // Spline, stroke, rasterizer and renderer together.
     void bspline_rendered(benchmark::State& state)
     {
         bgr_buffer buffer;
@@ -109,6 +165,25 @@
     BENCHMARK(bspline_rendered)
         ->Name("bspline/10000/step_0.1/rendered_6_round")
         ->Unit(benchmark::kMillisecond);
+
+    // Rasterizing and rendering the recorded outline, without spline and stroke.
+    void bspline_render_alone(benchmark::State& state)
+    {
+        bgr_buffer buffer;
+        tuk_target target(buffer, tuk::rgba8(tuk::demo_settings::curve_color));
+        recorded_scene scene;
+
+        for(auto _ : state)
+        {
+            target.draw(scene.outline);
+            benchmark::ClobberMemory();
+        }
+        state.counters["input_vertices"] = double(scene.outline.size());
+        state.SetItemsProcessed(int64_t(state.iterations()) * polyline_vertices);
+    }
+    BENCHMARK(bspline_render_alone)
+        ->Name("bspline/10000/step_0.1/render_alone_6_round")
+        ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
